The framing tests that watch the event and text callbacks conclude more than they establish. The type-4 test checks for an empty event log as soon as the response is back, while the receiver may still be handling that report. The two text message tests hand the session a log that lives in the test body, so a failed assertion leaves the receiver with a dead object. The test for throwing callbacks passes even if neither callback runs. These tests should judge the callbacks only after the reports are handled, and safely when an assertion fails.

The tests concerned all make a statement about what the receiver thread passes to a callback. That thread runs beside the test body, so each statement is only as good as the moment at which it is checked and the lifetime of the object that records the calls. In four tests, one of these two is wrong, or the record is missing altogether.

TypeFourEventReportIsAResponse is the clearest case of wrong timing. It runs two exchanges and then evaluates g_events.events.empty(). Exchange returns when the response has woken the sender, and the response slot releases the sender from within the receiver's handling of the report. The receiver may therefore still be working on the 0x9F report when the test looks at the log. The expression also reads the vector without taking the log's mutex, although the receiver is alive and could be appending to it.

Take the second exchange, the report 0x9F, 0x04, 0x36 followed by zeros. Suppose the receiver wrongly passed that report to the event callback after offering the response. Under the present lines, Exchange returns 0, the log is probably still empty at that instant, and the test passes. If the receiver is quicker, the same fault makes the test fail, or the unlocked read collides with the append. A check that depends on who gets there first does not protect the rule it describes.

The remedy is a marker event sent after the type-4 reports, {0x90, 1, 0xAB}. The receiver handles reports in the order they arrive, so the marker can only be logged after everything before it has been handled. The test then expects the log to be exactly {{1, 0xAB}}. With the fault above, an entry of type 4 stands in front of the marker and the comparison fails whatever the scheduling. WaitFor does the reading, so it happens under the log's mutex.

An alternative is to wait for the blocked reader and then check for an empty log. That fixes the timing, but an empty log also results when the event callback is not connected at all. The marker proves both that the callback works and that the type-4 reports do not reach it, so I prefer it here.

While there, I also want the type-4 report that arrives when no request waits. The header of the transport says that an event report of type 4 goes to the response side, without making that depend on a waiting request, and the response slot drops an offer nobody waits for. The report {0x92, 0x04, 0x36, ...} with status 1 therefore must not appear as an event. It belongs before the marker, so that the same comparison covers it.

The text tests have a lifetime problem. Both declare TextLog log in the test body and pass &log to SetTextCallback. In TextMessagesReachTheTextCallback, ASSERT_TRUE on the five-second wait returns from the body when fewer than three texts have come. The log is destroyed at that point, but the session still holds its address, because nothing removes the callback. A text delivered late then makes RecordText lock a destroyed mutex. A plain test failure turns into undefined behaviour that can take the rest of the test program with it.

Removing the callback at the end of the body does not help, because an ASSERT leaves before that line. A scope guard would work, but it would have to be repeated in each test. Making the log a member of the fixture is simpler: texts_ outlives the body on every path. I declare it before session_, so that even plain member destruction ends the session first. The remaining condition is that the receiver is stopped before the fixture goes, which TearDown is there for and which is worth checking.

The same text test also stops looking too early. It wakes as soon as three texts are there and asserts that the count is 3 while holding the log's lock. The third text comes from the last report sent, so a second delivery of that message would be blocked on the lock and go unnoticed. Waiting until the receiver's read blocks on an empty queue closes this gap, since the receiver reads again only after it has finished with the report before. OverlongAndCutShortTextMessagesAreDropped already waits that way, but only after a wait on the condition variable and with an unlock and a lock around it.

With the blocked reader as the single signal, TextLog no longer needs a condition variable. It keeps its mutex and gets two small operations: Add for the callback and Seen, which returns a copy under the lock. Each test then compares the whole log with an expected list. For the first text test that list is {5, "hello world!", 13}, {7, "abcdefghijklmnopqrs", 20} and an empty text on channel 9 with length 0. One comparison covers the count, the order and the contents, and a mismatch prints all entries rather than only a size.

The comment in that test says that a middle or last report with no first one is ignored, yet only the last report, {0xA2, 'z'}, is sent. I add {0xA1, 'y'} in front of it, so that the comment holds for both. At that point the 20-byte message has been ended by its own 0xA2 report, so no message is open and neither stray report should leave a trace. The expected list stays at three entries.

In the overlong test, the ten seconds allowed for the wait have to stay, because 4370 middle reports pass through the queue before the sound message. I give those ten seconds to the wait for the blocked reader. The expectation remains a single text, {3, "after", 6}. If either dropped message were delivered after all, it would be a second entry in the list.

CallbackExceptionsDoNotEndTheReceiver has no record at all. Its callbacks throw and leave nothing behind, so for the reports {0x90, 1, 0x01} and {0xA0, 3, 0, 0, 'h', 'i'} the test passes just the same when the receiver drops both. If the callbacks record first and then throw, the test can require {{1, 1}} and {{0, "hi", 3}} in addition to the result 0. Those checks come after the exchange: its response is queued behind both reports, so a successful exchange means that both callbacks have already been called.

No expectation becomes weaker. The empty event log becomes a log with only the marker, and the separate size and element checks become comparisons of whole lists. The transport needs no change, because every new expectation follows from behaviour that the present tests or the interface comments already state. The point to watch in review is that no text test keeps a callback context on its own stack.

@@ -44,17 +44,26 @@
 EventLog g_events;
 void RecordEvent(int event, int stat) { g_events.Add(event, stat); }
 
+// Texts seen by the text callback, in order. To tell that one did not come,
+// wait until the receiver has handled every report sent, then look.
 struct TextLog {
+    using Text = std::tuple<int, std::string, int>;  // channel, text up to NUL, L
+
     std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::tuple<int, std::string, int>> texts;  // channel, text up to NUL, L
+    std::vector<Text> texts;
+
+    void Add(int channel, const char* text, int length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        texts.emplace_back(channel, std::string(text), length);
+    }
+    std::vector<Text> Seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
 };
 
 int RecordText(void* context, int channel, const char* text, int length) {
-    auto* log = static_cast<TextLog*>(context);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->texts.emplace_back(channel, std::string(text), length);
-    log->cv.notify_all();
+    static_cast<TextLog*>(context)->Add(channel, text, length);
     return 0;
 }
 
@@ -111,6 +120,10 @@
     void Send(const Bytes& bytes) { device_->SendInput(BusReport(bytes, reportLength_)); }
 
     std::shared_ptr<sim::SimDevice> device_;
+    // The context of RecordText. Not in a test's body: the receiver may call
+    // back until the session ends, also after a failed ASSERT has left the
+    // body. Before session_, so that it outlives it.
+    TextLog texts_;
     std::unique_ptr<PlainSession> session_;
     size_t reportLength_ = 16;
 };
@@ -249,7 +262,13 @@
     EXPECT_EQ(session_->Status(), 9);
     EXPECT_EQ(session_->Detail(), 2);
     EXPECT_EQ(Exchange([&] { Send({0x9F, 0x04, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }), 0);
-    EXPECT_TRUE(g_events.events.empty());
+    // With no request waiting for it, it is dropped, and no event either.
+    Send({0x92, 0x04, 0x36, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    // The receiver may still handle a report whose response has woken the
+    // sender. A marker event shows that all before it were handled; it is
+    // the only one to arrive.
+    Send({0x90, 1, 0xAB});
+    EXPECT_EQ(g_events.WaitFor(1), (std::vector<std::pair<int, int>>{{1, 0xAB}}));
 }
 
 TEST_F(FramingTest, EventsAreDecodedByType) {
@@ -287,8 +306,7 @@
 
 TEST_F(FramingTest, TextMessagesReachTheTextCallback) {
     Open(1);
-    TextLog log;
-    session_->SetTextCallback(RecordText, &log);
+    session_->SetTextCallback(RecordText, &texts_);
     // L = 13 fits one report: 12 text bytes, the terminator is the receiver's.
     Send({0xA0, 13, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
     // L = 20 in three reports: 12 + 8 bytes, the 20th replaced by NUL.
@@ -296,14 +314,18 @@
     Send({0xA1, 'm', 'n', 'o', 'p', 'q', 'r', 's', 'X'});
     Send({0xA2});
     // A middle or last report with no first one is ignored; L = 0 is an empty text.
+    Send({0xA1, 'y'});
     Send({0xA2, 'z'});
     Send({0xA0, 0, 0, 0x09, 'q'});
-    std::unique_lock<std::mutex> lock(log.mutex);
-    ASSERT_TRUE(log.cv.wait_for(lock, std::chrono::seconds(5), [&] { return log.texts.size() >= 3; }));
-    ASSERT_EQ(log.texts.size(), 3u);
-    EXPECT_EQ(log.texts[0], std::make_tuple(5, std::string("hello world!"), 13));
-    EXPECT_EQ(log.texts[1], std::make_tuple(7, std::string("abcdefghijklmnopqrs"), 20));
-    EXPECT_EQ(log.texts[2], std::make_tuple(9, std::string(), 0));
+    // The receiver reads again only after it has handled the last report:
+    // no further text can come then.
+    ASSERT_TRUE(device_->WaitForBlockedReader(5000));
+    const std::vector<TextLog::Text> expected = {
+        {5, std::string("hello world!"), 13},
+        {7, std::string("abcdefghijklmnopqrs"), 20},
+        {9, std::string(), 0},
+    };
+    EXPECT_EQ(texts_.Seen(), expected);
 }
 
 TEST_F(FramingTest, DeviceLossWakesTheSenderAndIsReported) {
@@ -462,8 +484,7 @@
 
 TEST_F(FramingTest, OverlongAndCutShortTextMessagesAreDropped) {
     Open(1);
-    TextLog log;
-    session_->SetTextCallback(RecordText, &log);
+    session_->SetTextCallback(RecordText, &texts_);
     // L = 65535 cannot fit the text buffer's limit: 4370 middle reports take
     // it past, so it is dropped, and its last report then starts nothing.
     Send({0xA0, 0xFF, 0xFF, 0x01, 'l', 'o', 'n', 'g'});
@@ -474,27 +495,35 @@
     Send({0xA2, 'z'});
     // A sound message after them arrives as sent.
     Send({0xA0, 6, 0x00, 0x03, 'a', 'f', 't', 'e', 'r'});
-    std::unique_lock<std::mutex> lock(log.mutex);
-    ASSERT_TRUE(log.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !log.texts.empty(); }));
-    lock.unlock();
-    ASSERT_TRUE(device_->WaitForBlockedReader(5000));
-    lock.lock();
-    ASSERT_EQ(log.texts.size(), 1u);
-    EXPECT_EQ(log.texts[0], std::make_tuple(3, std::string("after"), 6));
+    // Every report is handled once the receiver waits for more.
+    ASSERT_TRUE(device_->WaitForBlockedReader(10000));
+    const std::vector<TextLog::Text> expected = {{3, std::string("after"), 6}};
+    EXPECT_EQ(texts_.Seen(), expected);
 }
 
 TEST_F(FramingTest, CallbackExceptionsDoNotEndTheReceiver) {
     Open(1);
     session_.reset();
     session_ = std::make_unique<PlainSession>();
-    ASSERT_TRUE(session_->Initialize(1, [](int event, int) {
+    // Both callbacks record their call before they throw.
+    ASSERT_TRUE(session_->Initialize(1, [](int event, int stat) {
+        RecordEvent(event, stat);
         if (event == 1) throw std::runtime_error("from the event callback");
     }));
-    session_->SetTextCallback([](void*, int, const char*, int) -> int { throw 7; }, nullptr);
+    session_->SetTextCallback(
+        [](void* context, int channel, const char* text, int length) -> int {
+            RecordText(context, channel, text, length);
+            throw 7;
+        },
+        &texts_);
     Send({0x90, 1, 0x01});
     Send({0xA0, 3, 0x00, 0x00, 'h', 'i'});
     // The receiver still joins responses after both threw.
     EXPECT_EQ(Exchange([&] { Send({0x83, 0x01, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }), 0);
+    // The response came after both reports, so both calls have been made.
+    EXPECT_EQ(g_events.WaitFor(1), (std::vector<std::pair<int, int>>{{1, 1}}));
+    const std::vector<TextLog::Text> expectedTexts = {{0, std::string("hi"), 3}};
+    EXPECT_EQ(texts_.Seen(), expectedTexts);
 }
 
 TEST_F(FramingTest, TerminateEndsTheReceiverWithoutAnEvent) {
